The tests for `CompactPath` measure text in only one way, with one column for each UTF-16 unit. Under that measure, a width and a character count are the same number, so an implementation that counted characters instead of using the function it is given could still pass. Please also cover a measure whose characters differ in width, including the order of shortening and the rule that no emoji is split. The tests should also state that a path stays whole when it fits, whether exactly or with room to spare. Only the tests should change.

`CompactPath` takes a path, a width and a function that measures text, and it shortens the path until it fits that width. The tests pass a single measuring function, `Columns`, which returns `text.size()`. The emoji loop uses the same function, so everything the tests know about fitting is expressed in UTF-16 units.

That is a weak spot, because under `Columns` the measured width of a text and its length are the same number. If the implementation compared `size()` with the width in some branch, or cut a fixed number of units for a given excess, these checks could not tell. I have no sign that it does so. Still, the measure is a parameter precisely so that the width can mean something other than a count, and that is the part left unchecked.

The remedy is a second measure that is deliberately uneven. `Pixels` gives a backslash or a dot 4 and any other unit 10, roughly like a proportional font. I considered simply multiplying `Columns` by ten, but then the lengths and widths would still be proportional, and code that scaled a character count would pass. With narrow dots and backslashes, three dots cost 12 while three letters cost 30, so replacing letters by dots has to be measured and cannot be counted.

A real font through `QFontMetrics` would be the other obvious choice, but its numbers depend on the fonts installed on the machine, so I could not write exact expectations. A plain function with the same signature as `Columns` is also passed in the same way, so it makes no new assumption about how `CompactPath` declares that parameter.

Take `\\SERVER\SHARE\OLDER\FILE`, which has 25 units. Today it is checked at width 12 with `Columns` and must become `\\SE...\FILE`, which is exactly 12 units. Under `Pixels` the same result has three backslashes, three dots and six letters, so it measures 12 + 12 + 60 = 84. At width 84 I expect the same text. Code that compared the unit count with 84 would find that 25 fits and return the whole path, so the new row catches that mistake. The whole path measures 220 pixels, and at that width it has to come back unchanged.

The other rows follow the order of shortening in the same way. At 182 the middle folder becomes dots, at 56 only `...\FILE` is left, and at 52 the name comes first as `FILE...`. The last two are close together: `...\FILE` needs 56 and therefore does not fit in 52, while `FILE...` needs exactly 52. I choose widths that the expected text fills completely, so that one more character of the head or of the name would overflow. The test also checks that each expected text measures exactly its width, because a slip in my arithmetic would otherwise quietly make a row less strict.

The emoji path needs the same treatment, since cutting by measured width is where a surrogate pair could be split. In `Pixels` each half of a pair counts 10, so an emoji takes 20, and many widths fall between two halves. The new loop walks pixel by pixel up to the full width of the path and requires both that the result fits and that it is valid UTF-16. It starts at the width of three dots. Below that even the ellipsis has to be cut, and the existing loop already covers such narrow widths in columns, from 0 upwards.

There is also a smaller gap on the side where nothing has to be shortened. The first row of the column table has a 23-unit path at width 23, so an exact fit is covered there, but that row says nothing about spare room. The same path at width 80 must stay as it is. The emoji loop reaches the full width too, yet it only asks that the result fits and is valid, so a needlessly shortened path would pass. One comparison at `Columns(notes)` closes that, and the new test makes the same comparison at `Pixels(notes)`.

None of the present expectations has to move, and both existing checks in the emoji loop remain. Two comments need attention. The one at the top speaks of a final loop that walks every width, which stops being accurate once there are two loops and two measures. The one below the table describes only how a text is shortened, so it should first say that a text that fits is left alone. `Pixels` compares `QChar` values, which come with `QString`, so I expect no further include to be necessary.

@@ -2,7 +2,8 @@
  * Checks the path helpers: the upper-cased extension of the last path part, and appending a suffix
  * only when it is missing. Also checks the characters a name may not hold: backslash, slash,
  * colon, wildcards, quote, angle brackets and bar. Last comes CompactPath, which shortens a path
- * to fit a width measured by a function it is given; a final loop walks every width over a path of
+ * to fit a width measured by a function it is given: once with columns that are all alike, and once
+ * with characters of unequal width. Under either measure a loop walks the widths over a path of
  * emoji so that no surrogate pair is split.
  */
 #include "mainwindow/services/Paths.h"
@@ -44,12 +45,21 @@
     return static_cast<int>(text.size());
 }
 
+/// Pixels of a made-up proportional font: backslashes and dots are narrow, all else is wide.
+int Pixels(const QString& text) {
+    int pixels = 0;
+    for (const QChar unit : text)
+        pixels += (unit == u'\\' || unit == u'.') ? 4 : 10;
+    return pixels;
+}
+
 TEST(Paths, CompactedToAWidth) {
     const struct {
         const char* path;
         int width;
         const char* compact;
     } cases[] = {
+        {"\\\\SERVER\\SHARE\\OLD\\FILE", 80, "\\\\SERVER\\SHARE\\OLD\\FILE"},
         {"\\\\SERVER\\SHARE\\OLD\\FILE", 23, "\\\\SERVER\\SHARE\\OLD\\FILE"},
         {"\\\\SERVER\\SHARE\\OLDER\\FILE", 23, "\\\\SERVER\\SHARE\\...\\FILE"},
         {"\\\\SERVER\\SHARE\\OLDER\\FILE", 12, "\\\\SE...\\FILE"},
@@ -63,6 +73,7 @@
         {"plain", 0, ""},
         {"", 0, ""},
     };
+    // A text that fits stays as it is, exactly or with room to spare.
     // The rows show the order of shortening. First a middle folder becomes "...", then the head is
     // cut, then only "...\FILE" is left, then the file name alone is cut. A text without
     // backslashes is simply cut and ends in "...", and leading backslashes are dropped.
@@ -75,6 +86,38 @@
         EXPECT_LE(Columns(compact), width);
         EXPECT_TRUE(compact.isValidUtf16()) << "half a character at " << width;
     }
+    EXPECT_EQ(CompactPath(notes, Columns(notes), Columns), notes) << "it fits, so it stays whole";
+}
+
+TEST(Paths, CompactedByUnevenCharacters) {
+    const struct {
+        const char* path;
+        int width;
+        const char* compact;
+    } cases[] = {
+        {"\\\\SERVER\\SHARE\\OLDER\\FILE", 220, "\\\\SERVER\\SHARE\\OLDER\\FILE"},
+        {"\\\\SERVER\\SHARE\\OLDER\\FILE", 182, "\\\\SERVER\\SHARE\\...\\FILE"},
+        {"\\\\SERVER\\SHARE\\OLDER\\FILE", 84, "\\\\SE...\\FILE"},
+        {"\\\\SERVER\\SHARE\\OLDER\\FILE", 56, "...\\FILE"},
+        {"\\\\SERVER\\SHARE\\OLDER\\FILE", 52, "FILE..."},
+        {"\\\\SERVER\\SHARE\\OLDER\\FILE", 32, "FI..."},
+        {"\\\\SERVER\\SHARE\\FOLDER\\", 148, "\\\\SERVER...\\FOLDER\\"},
+        {"\\\\SERVER", 42, "SER..."},
+    };
+    // Each expected text fills its width to the pixel, so one more character would not fit.
+    for (const auto& [path, width, compact] : cases) {
+        EXPECT_EQ(Pixels(Text(compact)), width) << compact;
+        EXPECT_EQ(CompactPath(Text(path), width, Pixels), Text(compact)) << path << ' ' << width;
+    }
+
+    // Most widths end within an emoji here. The walk starts where the three dots just fit.
+    const QString notes = Text("\\\\S\\🎵🎵🎵🎵\\🎵🎵🎵🎵🎵🎵");
+    for (int width = Pixels(Text("...")); width <= Pixels(notes); ++width) {
+        const QString compact = CompactPath(notes, width, Pixels);
+        EXPECT_LE(Pixels(compact), width);
+        EXPECT_TRUE(compact.isValidUtf16()) << "half a character at pixel " << width;
+    }
+    EXPECT_EQ(CompactPath(notes, Pixels(notes), Pixels), notes) << "it fits, so it stays whole";
 }
 
 } // namespace
